When a client stops sending partway through its request head, the guard keeps the connection waiting until HEAD_SECONDS runs out, although the head can no longer be completed. Such a connection should promptly get a 400 Bad Request answer and be shut, so that it is not held for nothing.

The loop in head_arrives looks at the socket with MSG_PEEK, so the bytes stay in the receive buffer. It treats n == 0 as a closed connection, but recv gives 0 only when nothing is left to read. Once part of a head has arrived, each peek returns that same part, even after the client has finished sending. The loop then sleeps 20 ms and looks again until the deadline.

The end of sending therefore has to be learned from something other than recv. poll with POLLRDHUP reports it while unread bytes are still there, and because it does not ask for POLLIN, those bytes do not wake it. It can replace the sleep with the same 20 ms limit, which leaves <thread> without a use. Consuming the bytes to reach the end of the stream is no option, because the library still has to read them. POLLRDHUP is not in every poll.h, so I fall back to 0 there. poll then still waits up to 20 ms and can report only hang-ups and errors.

The remaining part of the head and the end of sending may both arrive between the peek and the poll. For that reason I only remember the result in sending_ended and look at the bytes once more before deciding. A complete head is still accepted, and an oversized one still gets the 431 answer, since both checks come first. I answer 400 instead of returning true, because a client that has closed only its sending side can still read the answer. The comment at the top must mention this case too.

Take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, and then shuts down its sending side. At present every peek gives n = 25 and the connection waits out HEAD_SECONDS. With the change, where POLLRDHUP exists, poll returns 1, the next peek again gives 25, and the client gets 400 Bad Request. If the final "\r\n" arrives before the end of sending, the peek gives 27 and head_arrives returns true. A test should pin down both cases, and also that a client which pauses mid-head without closing is still waited for.

@@ -1,7 +1,8 @@
 /*
  * Holds back a connection until its first request's head has fully arrived within HEAD_SECONDS,
  * looking at the bytes without taking them from the socket. A head that grows past MAX_HEAD_BYTES
- * or never ends in time is answered with a short JSON error and the socket is shut. It also finds
+ * or never ends in time, or whose client stops sending before its end, is answered with a short
+ * JSON error and the socket is shut. It also finds
  * the connection accept() has just returned by comparing the port's connected sockets with those
  * of the previous call.
  */
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 #include "request_head_guard.h"
 #include "socket_lookup.h"
+
+// Not in every poll.h; without it poll still reports hang-ups and errors.
+#ifndef POLLRDHUP
+#define POLLRDHUP 0
+#endif
 
 namespace {
 
@@ -56,6 +61,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(HEAD_SECONDS);
     std::vector<char> head(MAX_HEAD_BYTES + 1);
+    bool sending_ended = false;
     while (Clock::now() < deadline) {
         ssize_t n = recv(fd, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
         if (n == 0) return true;  // closed: the library sees that itself
@@ -67,14 +73,20 @@
                 answer_and_shut(fd, "431 Request Header Fields Too Large");
                 return false;
             }
+            if (sending_ended) {
+                answer_and_shut(fd, "400 Bad Request");
+                return false;
+            }
         }
         // Errors other than "nothing yet" or an interrupt are left for the library to meet when it
         // reads.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
         if (n > 0) {
-            // A part of the head is there, so the socket stays readable:
-            // look again a little later.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A part of the head is there, so the socket stays readable and recv cannot show that
+            // the client has stopped sending: wait for that alone, then look again, since the rest
+            // of the head may have come just before it.
+            pollfd peer{fd, POLLRDHUP, 0};
+            sending_ended = poll(&peer, 1, 20) > 0;
         } else {
             // With nothing arrived, poll waits at most 200 ms for data, so the deadline is checked
             // at least that often.
